Make paging backwards through a plain document as cheap as paging forwards. When pages are drawn one after another towards the end, `fileOf` opens parts that hold ever more pages, so most requests find the part already open. When the same pages are drawn towards the beginning, every page gets a part of its own, each opened with the PDF library. Reading backwards should get growing parts as well, up to the same limit. A page that can be drawn from a part today must still be, and forward reading and jumps should stay as they are.

`ParsedDocument::partOf` keeps one open part in `lastPart` and returns it as long as it has the requested page. When it does not, a new part is opened, and `pagesAtOnce` decides how many pages that part may hold. The number doubles when the request is for the page after the last one, up to `mostPagesAtOnce`, which is 256. In every other case it drops back to 1.

The test for a continued run is `index == lastIndex + 1`, so it knows one direction. Somebody who scrolls up or steps back with a key asks for index 99 after index 100, and to this test that looks like a jump to an unrelated page. The count becomes 1, `lastPart` is released, and a part with a single page is opened. The next step back does the same again.

A concrete run shows the cost. Take a first request for page index 100, followed by 99, 98 and 97. Today the first request opens a part of one page, and so does each of the other three, which makes four parts for four pages. The forward run 100, 101, 102, 103 needs three parts: page 100 alone, then pages 101 and 102, then up to four pages from 103.

Recognising the backward step is not enough by itself. A part is described by its first page and the number of pages that follow, and today the first page is always the requested one. If I merely doubled the count on a backward step, the part opened for page 99 would hold 99 and 100, and the next request for 98 would miss it. The additional pages have to lie before the requested page, so the part must end at it.

Therefore I classify each request with a small `Direction` enum, computed by `directionBetween` from the last index and the new one: forward, backward or none. The start value of `lastIndex` is −2, and it still works for both comparisons. It would take index −1 to count as forward and index −3 to count as backward, and neither is a valid page index. The comment on that member has to mention both directions now.

The growth rule moves into `planPart`. It resets `pagesAtOnce` to 1 when the direction differs from that of the part opened before, and then doubles it for a forward or backward step. A reader who turns round thus starts small again, instead of pulling in 128 pages on the first step in the other direction because of a long run before. The alternative is one counter shared by both directions without a reset, but then a single step back after a long forward run would be expensive for no good reason.

I want the forward numbers to remain exactly as they are, so I check the transitions. After a jump the count is 1, and a forward step gives 2, as today. A forward step after a forward part doubles the count, also as today. A forward step after a backward one gives 2 today, because the backward step had reset the count to 1, and it gives 2 with the new rule because the direction has changed. `direction` is only updated when a part has to be opened, so moving about inside the open part does not disturb a run, which matches what `pagesAtOnce` does now.

The difficult point of a part that ends at the requested page is that it may not reach that page. The free function `vellmora::partOf` takes as many of the following pages as have room, counted from the first one. Going forward, a shortfall is harmless, since the requested page comes first. Going backward, the requested page is the last one and would be the first to be left out. `openPages` therefore compares `index - part->firstPage` with `part->pageCount` before it lets the PDF library open anything.

When the part falls short, `openEndingAt` halves the number of pages and tries again, until the page stands alone. Suppose index 49 is requested with `pagesAtOnce` at 16. The first attempt covers 34 to 49; if only ten pages have room, it ends at 43 and is rejected. The second attempt asks for 42 to 49, and if all eight fit, that part is opened. The count that worked is stored in `pagesAtOnce`, so the next backward miss starts at 16 again and not at 32.

The same loop covers an earlier page that is not plain, or a larger part that `ParsedFile::openPart` refuses. The last attempt is always the requested page with a count of 1, which is exactly the part that a backward step opens today. This matters because a missing part makes `fileOf` parse the whole file, and a neighbour that nobody has asked for must not cause that. Going straight from the full count to 1 would be simpler, but it would give up the benefit in documents whose pages need many objects, and there are at most nine attempts from 256 down to 1.

Near the beginning of the document there are fewer pages to take. The loop starts with the smaller of `pagesAtOnce` and `index + 1`, so the first page of a part never falls below 0. Limiting the count rather than the first page also keeps the halving useful, since otherwise several attempts in a row could describe the same range.

With the new lines, the run 100, 99, 98, 97 opens three parts when there is room: page 100 alone, then pages 98 and 99, then pages 94 to 97. Continued to the beginning, the parts are 86 to 93, 70 to 85, 38 to 69 and finally 0 to 37, where the count of 64 is limited to 38. That is seven parts for 101 pages, while the present lines open 101.

Callers need no change. `fileOf` still promises a file that has the page at the same index, and `hasPage` and `page` on `ParsedFile` take the index in the file, so it makes no difference to them whether the page stands first or last in its part. What a caller can notice is that a part opened on a backward step may hold more pages and thus take more memory than a single page does. The limit is the one that forward reading already has, and the old part is still released before the new one is opened. The comments on the file, on `mostPagesAtOnce` and on `pagesAtOnce` describe forward growth or parts around the page, so they have to be brought into line.

A test should request pages of a plain document in descending order and check that consecutive requests return the same part, and that each returned file has the requested page with the expected content. It should also reach index 0, turn round in the middle of a run, and confirm that an ascending run gets parts of the same sizes as before. A document with an earlier page that is not plain would pin down the fallback: the page after it must still come from a part and not from the whole file. Whether the existing test documents include one like that still has to be checked.

@@ -3,7 +3,7 @@
  * parsed by ParsedFile. The constructor first reads the outline of one page. For a long document
  * opened for its first page only, it stops there; otherwise complete reads every page's outline,
  * or parses the whole file where the outline fails. fileOf serves drawing by opening small parts
- * around the requested page.
+ * that begin with the requested page, or end with it where the pages are asked for backwards.
  */
 #include "engine/ParsedDocument.h"
 
@@ -21,7 +21,7 @@
 
 namespace {
 
-/// Who asks for page after page gets ever more of them at once.
+/// Who asks for page after page, forwards or backwards, gets ever more of them at once.
 constexpr qsizetype mostPagesAtOnce = 256;
 
 /// A document with more pages is long: to look at so many takes two milliseconds where the file is in memory.
@@ -29,6 +29,17 @@
 // Used as a page count, so the outline is read to its end.
 constexpr qsizetype allOfThem = std::numeric_limits<qsizetype>::max();
 
+/// Where a request leads from the one before it: to a neighbouring page, or anywhere else.
+enum class Direction { none, forward, backward };
+
+Direction directionBetween(qsizetype lastIndex, qsizetype index) {
+    if (index == lastIndex + 1)
+        return Direction::forward;
+    if (index == lastIndex - 1)
+        return Direction::backward;
+    return Direction::none;
+}
+
 PDFPage pageWith(const PageOrientation& orientation, const Rect& cropBox) {
     return {orientation.uprightMediaBox(), mapRect(orientation.toPageSpace(), cropBox)};
 }
@@ -37,16 +48,30 @@
 
 struct ParsedDocument::Outlined {
     explicit Outlined(PlainFile plain) : file(std::move(plain)) {}
+
+    /// Decides how many pages the next part may have, which a request in this direction needs.
+    void planPart(Direction next);
+    /// A part of at most `count` pages from `firstPage` on; null where it cannot be opened, or does
+    /// not reach as far as `index`.
+    std::shared_ptr<const ParsedFile> openPages(
+        const std::shared_ptr<const SnapshotReader>& content, qsizetype firstPage, qsizetype count,
+        qsizetype index) const;
+    /// A part whose last page is `index`, with as many before it as planned, or fewer where those
+    /// are too many. Null where not even the page alone can be opened.
+    std::shared_ptr<const ParsedFile> openEndingAt(
+        const std::shared_ptr<const SnapshotReader>& content, qsizetype index);
 
     PlainFile file;
     PageOutline outline;
     std::optional<OutlineReader> reader{std::in_place, file, outline};  ///< until all pages are known
     std::shared_ptr<const ParsedFile> lastPart;
     // Starts at −2 so that no first request, not even one for page 0, counts as the page following
-    // the last.
+    // the last or preceding it.
     qsizetype lastIndex = -2;
-    // When a new part is opened, this doubles if the page follows the one asked for before, up to
-    // 256 (1, 2, 4 …), and otherwise drops back to 1.
+    // Of the request that the last part was opened for.
+    Direction direction = Direction::none;
+    // When a new part is opened, this doubles if the page is next to the one asked for before, up to
+    // 256 (1, 2, 4 …). It starts again from 1 where the direction changes, and is 1 after a jump.
     qsizetype pagesAtOnce = 1;
 };
 
@@ -114,6 +139,38 @@
         return std::nullopt;
     const PageOutline& outline = m_outlined->outline;
     return OutlinedPage{&m_outlined->file, outline.number(index), &outline.attributes(index)};
+}
+
+void ParsedDocument::Outlined::planPart(Direction next) {
+    if (next != direction)
+        pagesAtOnce = 1;
+    direction = next;
+    if (next != Direction::none)
+        pagesAtOnce = std::min(2 * pagesAtOnce, mostPagesAtOnce);
+}
+
+std::shared_ptr<const ParsedFile> ParsedDocument::Outlined::openPages(
+    const std::shared_ptr<const SnapshotReader>& content, qsizetype firstPage, qsizetype count,
+    qsizetype index) const {
+    const auto part =
+        vellmora::partOf(file, outline, firstPage, count, FileInput::endPosition(*content));
+    // Pages that have no room in a part are missing at its end.
+    if (!part || index - part->firstPage >= part->pageCount)
+        return nullptr;
+    return ParsedFile::openPart(content, file, outline, *part);
+}
+
+std::shared_ptr<const ParsedFile> ParsedDocument::Outlined::openEndingAt(
+    const std::shared_ptr<const SnapshotReader>& content, qsizetype index) {
+    // The pages before the requested one are a bonus: where they are in the way, fewer are taken,
+    // and none in the end.
+    for (qsizetype count = std::min(pagesAtOnce, index + 1); count > 0; count /= 2) {
+        if (auto part = openPages(content, index + 1 - count, count, index)) {
+            pagesAtOnce = count;
+            return part;
+        }
+    }
+    return nullptr;
 }
 
 std::shared_ptr<const ParsedFile> ParsedDocument::fileOf(qsizetype index) const {
@@ -135,16 +192,17 @@
 
 std::shared_ptr<const ParsedFile> ParsedDocument::partOf(qsizetype index) const {
     Outlined& known = *m_outlined;
-    const bool isNext = index == std::exchange(known.lastIndex, index) + 1;
+    const Direction next = directionBetween(std::exchange(known.lastIndex, index), index);
     if (known.lastPart && known.lastPart->hasPage(index))
         return known.lastPart;
-    known.pagesAtOnce = isNext ? std::min(2 * known.pagesAtOnce, mostPagesAtOnce) : 1;
+    known.planPart(next);
     known.lastPart.reset();
     // Where no part is found, lastPart stays null, and fileOf opens the whole file once the
     // outline is complete.
-    if (const auto part = vellmora::partOf(known.file, known.outline, index, known.pagesAtOnce,
-                                           FileInput::endPosition(*m_content)))
-        known.lastPart = ParsedFile::openPart(m_content, known.file, known.outline, *part);
+    if (next == Direction::backward)
+        known.lastPart = known.openEndingAt(m_content, index);
+    else
+        known.lastPart = known.openPages(m_content, index, known.pagesAtOnce, index);
     return known.lastPart;
 }
 
